The random-play test against the pure board model never looks at the controller's push count. A controller that miscounts pushes, or forgets to take one back on undo, passes as being in agreement with the model. Random play also gives no guarantee that a stage is pushed through to its end. The test should hold the push count to the model after each action it compares. It should take each stage's remaining history back to zero moves and pushes. Where the stored solution solves the stage, it should also play that solution to the solved board and restart afterwards.

The function difference promises a text that is empty when the controller and the model agree. Among the counters it compares moveNumber with model.moves and numberStar with model.stars(), and it also compares the end-of-stage flag. The controller keeps one more counter of the same kind, pushNumber, which is documented as the number of steps that pushed a box, less those undone. Nothing in the comparison reads it, so an empty result claims more agreement than has been checked.

The cause lies in Model as much as in the comparison. Model::step raises moves for every accepted step, whether it is a walk or a push. Model::undo lowers moves, and Model::reset sets it to 0. None of the three records how many of those steps moved a box, so difference has no value to compare pushNumber with.

A small example shows the hole. Suppose the keeper pushes a box once and the player then undoes it, and suppose the controller restores the board and the move count but leaves pushNumber at 1. The model then has moves at 0 and the same cells as the controller, so difference returns an empty string and the assertion passes. With the new comparison the model has pushes at 0, and the text becomes "pushes 1 vs 0; ", which fails the assertion at that action.

I add a pushes counter to Model, next to moves and with the same type. In step it rises only when result.kind is StepKind::Push. I use the kind and not the box index because the kind is the rules' own statement of what the step was. A refused step returns before that point, so it can change neither counter.

In undo the existing condition entry.box >= 0 already separates a push from a walk, because the history entry stores -1 for a walk. The box goes back to its cell and the counter falls in the same branch. Teleport and bomb entries are handled in other cases of the switch and do not touch moves, so they leave pushes alone as well. The reset sets pushes to 0 beside moves.

Another way would be to derive the count from the history whenever difference asks for it, by counting the entries that name a box. That saves a member, but it scans the history at every comparison and it differs from how moves is kept. A counter that follows moves step for step is easier to check by reading, and it mirrors the controller's documented contract.

The comparison alone is not enough, because it is only as good as the play that feeds it. Directions are chosen at random, so the keeper probably spends most of its steps walking or being refused, and the branch for a solved stage is probably reached seldom. Pushes made late in the random play may also never be undone before the loop is over. I want the test to produce these situations on purpose.

So once the random actions are done, the test undoes whatever history is left, one entry at a time, and compares after each undo. This takes every remaining push back, with any teleports and bombs that lie between them. When the history is empty, moveNumber and pushNumber must both be 0. I assert those two values directly, because a literal zero does not depend on the model having counted correctly. If the stage has just been restarted, the loop does not run and both counters are still expected to be 0.

I do not compare the final cells with the starting layout as a separate check. Bombed walls are alike, and an undo brings back the first one that is off the board. After two bombs the walls can therefore stand on the right cells but in a different list order. The comparison with the model already follows that rule, so it stays the right judge of the board.

For the solved board I use the stored solution. GameControl offers storedSteps, which gives one-cell steps from the start, and storedSolutionSolves, which says whether they solve the stage. A stage whose stored solution does not solve it returns at that point, because this test compares play with the rules and is not a check of the level files. The stage is restarted first, since the solution is only valid from the starting layout.

Each solution step is looked up in directions and then played through both sides, with the same letter the random play would press. If the step is a push that does not end the stage, it is undone, compared, played again and compared once more. For a first step that pushes to the right, the journal reads "0rzr", and the expected push counts are 1, then 0, then 1. For a first step that only walks, the journal reads "0r", the count stays at 0 and the loop moves on.

The step that ends the stage is not undone. The controller documents that its busy flag stays set once a stage is finished, so an undo there would not be ordinary play. The loop stops at that step, and the test then requires model.ended to be true and pushNumber to be above 0. Both follow from the rules, since a stage can only end on a push that puts a box on a goal.

After that the solution run does what the random play does on a solved stage: it waits for the end panel, resets the model, restarts the game and compares. Every stage whose stored solution works now goes through this restart, so a push count that survives it is caught as well. The cost is the length of the solution plus two further actions for each push that is repeated, and one wait for the panel. The speed of a step is already set so that it fits in one frame, so I consider this acceptable, although the total running time still has to be checked.

What the test must pin down is the push count after an accepted push, after the undo of a push, after a walk and after a restart, each against the same action on the model. The random sequence itself is unaffected, because the new play starts after its last action and draws no random numbers. All the existing comparisons stay in place, and the journal is still part of the failure message after each step or undo. For the solution it begins again at "0", so a failure there reads as a short sequence of its own.

@@ -1,7 +1,10 @@
 // The board controller against the pure board model: random walks, pushes, undos, resets,
 // teleports and bombs on every shipped stage, played through GameControl's own controls and through
 // the step rules on plain cells, must leave the same board after every action, and the board pieces must
-// show the controller's board value.
+// show the controller's board value. The move and push counts are held to the model in the same way.
+// After its random play each stage is undone back to no moves and no pushes, and then, where its stored
+// solution solves it, played to its end by that solution, with the pushes on the way taken back and
+// made again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +42,7 @@
         history_.push_back(entry);
         ended = applyStep(cells, result, direction.posX, direction.posY);
         ++moves;
+        if (result.kind == StepKind::Push) ++pushes;
         return true;
     }
     void teleport(PosObject cell) {
@@ -55,7 +59,10 @@
         history_.pop_back();
         switch (entry.kind) {
             case Kind::Step:
-                if (entry.box >= 0) cells.box[static_cast<std::size_t>(entry.box)] = entry.cell;
+                if (entry.box >= 0) {
+                    cells.box[static_cast<std::size_t>(entry.box)] = entry.cell;
+                    --pushes;
+                }
                 cells.character = entry.character;
                 --moves;
                 break;
@@ -74,6 +81,7 @@
         cells = start_;
         history_.clear();
         moves = 0;
+        pushes = 0;
         ended = false;
     }
     [[nodiscard]] std::int32_t stars() const { return starsFor(moves, target_); }
@@ -92,6 +100,7 @@
 public:
     BoardCells cells;
     std::int64_t moves = 0;
+    std::int64_t pushes = 0;  // the steps among them that pushed a box
     bool ended = false;
 
 private:
@@ -128,6 +137,7 @@
         cellsOf(c.listCaro) != board.caro)
         out << "fixed pieces; ";
     if (c.moveNumber != model.moves) out << "moves " << c.moveNumber << " vs " << model.moves << "; ";
+    if (c.pushNumber != model.pushes) out << "pushes " << c.pushNumber << " vs " << model.pushes << "; ";
     if (c.numberStar != model.stars()) out << "stars " << c.numberStar << " vs " << model.stars() << "; ";
     if (c.endGame != model.ended) out << "end of stage; ";
     return out.str();
@@ -231,6 +241,56 @@
             ASSERT_EQ(difference(c, model), "") << "stage " << stageNumber << " after " << journal;
         }
     }
+
+    // Back through the whole history, one undo at a time: every step and push still counted comes off.
+    while (model.undoable()) {
+        model.undo();
+        board.undoOnce();
+        journal += 'z';
+        ASSERT_EQ(difference(c, model), "") << "stage " << stageNumber << " after " << journal;
+    }
+    ASSERT_EQ(c.moveNumber, 0) << "stage " << stageNumber << " after " << journal;
+    ASSERT_EQ(c.pushNumber, 0) << "stage " << stageNumber << " after " << journal;
+
+    // Random play need not push much or solve anything, so the stored solution does both.
+    if (!c.storedSolutionSolves()) return;
+    model.reset();
+    board.manager().RestartGame();
+    board.settle();
+    journal = "0";
+    ASSERT_EQ(difference(c, model), "") << "stage " << stageNumber << " before its solution";
+    const auto playStep = [&](std::size_t d) {
+        model.step(directions[d]);
+        board.move(std::string(1, letters[d]));
+        journal += letters[d];
+    };
+    for (const PosObject step : c.storedSteps()) {
+        const auto d = static_cast<std::size_t>(
+            std::find(std::begin(directions), std::end(directions), step) - std::begin(directions));
+        ASSERT_LT(d, std::size(directions)) << "stage " << stageNumber << " solution after " << journal;
+        const std::int64_t pushesBefore = model.pushes;
+        playStep(d);
+        ASSERT_EQ(difference(c, model), "") << "stage " << stageNumber << " solution after " << journal;
+        if (model.ended) break;
+        if (model.pushes == pushesBefore) continue;
+        // A push: taken back it is no longer counted, made again it counts once.
+        model.undo();
+        board.undoOnce();
+        journal += 'z';
+        ASSERT_EQ(difference(c, model), "") << "stage " << stageNumber << " solution after " << journal;
+        playStep(d);
+        ASSERT_EQ(difference(c, model), "") << "stage " << stageNumber << " solution after " << journal;
+    }
+    // Only a push onto a goal ends a stage.
+    ASSERT_TRUE(model.ended) << "stage " << stageNumber << " solution after " << journal;
+    ASSERT_GT(c.pushNumber, 0) << "stage " << stageNumber << " solution after " << journal;
+
+    // The replay from the end panel starts both counts again.
+    board.wait(kEndPanelShown);
+    model.reset();
+    board.manager().RestartGame();
+    board.settle();
+    ASSERT_EQ(difference(c, model), "") << "stage " << stageNumber << " restarted after its solution";
 }
 
 class GameControlModelTest : public ::testing::TestWithParam<int> {};
